The signed comb table test checks only 15 of the 512 packed entries. It skips sub-table 2 completely and reads through whichever scan the table was packed for, so on a processor with wider vectors the narrower scans are never run. The 256-entry packed form has no check in this test at all.

Please have the tests read every entry of both packed forms through every scan the processor can run. They should also confirm that a read leaves the words above a coordinate alone, and that a table containing points at infinity reads back correctly. A wrong entry here means a wrong k·G.

The signed table test packs the comb table of a precomputing group and compares chosen entries with the ladder's multiple of G. Its loops take sub-tables 0, 1 and 3 and the indices 0, 1, 0x55, 0x2a and 127. That is 15 entries, while the signed form has 128 entries in each of four sub-tables, 512 in all. Sub-table 2 is never read, and nothing in the test says why it should be exempt.

The second limit is the scan. `SelectEntry` reads through the `scan` member of the packed table, and the test leaves that member as packing set it. `BestCombScan` chooses the widest scan the processor supports. On a machine with AVX-512 the SSE2 and AVX2 loops therefore do not run in this test, and a mistake in either would only show on an older machine.

These loops are the kind of code where a few sampled indices prove little. Each scan walks a whole sub-table and merges the one entry whose index matches, and the three versions differ in how many entries they take per load. An error in one lane position hits only the indices that share the position, and an error in a sub-table offset hits only that sub-table. Reading everything is the direct way to cover both.

I considered simply adding 2 to the sub-table list and a few more indices. That is smaller, but the choice of indices would stay arbitrary and the scan problem would remain. The full signed table costs 512 ladder products per curve instead of 15. I compute each reference point once and compare every scan against it, so additional scans add table reads but no ladder work. That should be acceptable for a unit test.

For the scans I need a list of what the processor can execute. `RunnableCombScans` starts with SSE2, adds AVX2 when `BestCombScan` returns anything wider than SSE2, and adds AVX-512 only when that is the best one. This relies on a processor with AVX-512 also having AVX2, which holds for the hardware I know of. Forcing a wider scan than the best one would risk an illegal instruction, so the list never goes beyond it.

Setting `packed->scan` in the test means the value chosen by packing is overwritten. I do not want to lose what the present test gets from it, namely that this value is a scan the machine can run. So before the loops the signed test checks that the packed value occurs once in the list. The 256-entry form gets the stricter check that its value equals `BestCombScan()`, since `PackCombTable` is documented to ask the processor at packing time.

The scalar of a signed entry is currently assembled in the middle of the loop, with a vector of bit positions and a hand-written borrow loop. I move it into `SignedEntryScalar`, which sets the positive and negative bits and subtracts with `SubWords`, which this test code already uses. The old assertion that no borrow remains becomes a check that the negative part is smaller than the positive part, which is the same condition. It holds for every index because the bit at 7·d lies above every negative bit, and the formula comment moves along with the code.

A concrete case is B-233, where s is 8 and d is 32. Entry 0 of sub-table 2 stands for 2^240 minus the sum of 2^16, 2^48, 2^80, 2^112, 2^144, 2^176 and 2^208. Under the present loops t never takes the value 2, so a wrong point in that slot goes unnoticed. Under the new loops the entry is read once per runnable scan and compared with the ladder's product for exactly that scalar.

For the scans, take entry 1 of sub-table 0 on an AVX-512 machine. Today it is read once, by the AVX-512 scan. If the AVX2 scan returned entry 0 for it, the test would still pass there. With the new loops the same entry is read three times, and the failing read reports its scan number next to the coordinates, while the trace names the entry and the sub-table.

There is also a contract that the present test hardly touches: `SelectEntry` promises to leave the words above the coordinate alone. The current code reads straight into an affine point whose spare words probably start at zero, so a stray zero written there is invisible. `ReadPackedEntry` instead reads into arrays that are one word longer than the coordinate and filled with 0xa5a5a5a5. It checks that the last word of each array survives, and only then copies the coordinate words into a fresh point.

The 256-entry form needs no ladder at all, because it is a plain copy of the comb table. `ExpectPackedReadsBack` packs a table, reads all 1024 entries through each runnable scan and compares them with the table it came from. This includes index 0, which holds the point at infinity. The header describes that form as the one the prime curves use, but the packing and the scans are templates over the word count, so the binary tables of these tests exercise the same loops at their own widths.

The small-order generator offers a useful second input for that check. Its table has points at infinity outside index 0 as well: the test already expects entry (1, 1) of the reference table to be infinity. Reading the packed form of the serial build there shows that zero coordinates come back as zeros among finite entries. I limit this to the 256-entry form, since the signed form marks itself unusable when it contains the point at infinity, and then its entries have no multiple to be compared with.

I assert rather than expect inside `ExpectPackedReadsBack`, because a broken scan would otherwise print up to 1024 failures per scan. The signed loops keep `EXPECT_TRUE`, as they do now, so that the pattern of wrong indices is visible when something breaks. The assertions that the group exists and that the signed table is usable stay in front of the reads, because comparing entries of an unusable table would only produce confusing messages.

Besides these tests, only the includes need attention: `std::array` and the algorithms `std::copy_n` and `std::count` are now used directly, so `<array>` and `<algorithm>` belong in the list. One limit comes with the hardware: a machine with only SSE2 still checks one scan. Any machine that has the wider instructions now checks the narrower scans too, which is what the present test misses.

@@ -4,6 +4,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -59,13 +61,70 @@
   });
 }
 
-// Entry i of sub-table t of the signed table is
-// 2^(t·s)·(2^(7·d) + Σ_{j < 7} (2·bit j of i − 1)·2^(j·d))·G.
+// The scans that this processor runs: the best one and the narrower ones.
+std::vector<CombScan> RunnableCombScans() {
+  std::vector<CombScan> scans{CombScan::kSse2};
+  if (BestCombScan() != CombScan::kSse2) scans.push_back(CombScan::kAvx2);
+  if (BestCombScan() == CombScan::kAvx512) scans.push_back(CombScan::kAvx512);
+  return scans;
+}
+
+// Entry (idx, t) of a packed table by the scan set in it; the word above each
+// coordinate holds a mark that the read must leave alone.
+template <class Affine, size_t Words, unsigned Indices>
+Affine ReadPackedEntry(const PackedCombTable<Words, Indices>& packed, unsigned idx, unsigned t) {
+  constexpr uint32_t kMark = 0xa5a5a5a5u;
+  std::array<uint32_t, Words + 1> x, y;
+  x.fill(kMark);
+  y.fill(kMark);
+  comb::SelectEntry(packed, idx, t, x.data(), y.data());
+  EXPECT_EQ(x[Words], kMark) << "the read went past x";
+  EXPECT_EQ(y[Words], kMark) << "the read went past y";
+  Affine entry;
+  std::copy_n(x.data(), Words, entry.x.words);
+  std::copy_n(y.data(), Words, entry.y.words);
+  return entry;
+}
+
+// The 256-entry packed form of table gives the table's entries, index 0
+// included, by every scan.
+template <unsigned m, class Affine>
+void ExpectPackedReadsBack(const CombTable<Affine>& table) {
+  auto packed = std::make_unique<PackedCombTable<Affine::Number::kDataWords>>();
+  PackCombTable(table, *packed);
+  EXPECT_EQ(packed->scan, BestCombScan());
+  for (const CombScan scan : RunnableCombScans()) {
+    packed->scan = scan;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      const auto b = static_cast<unsigned>(i / 4), t = static_cast<unsigned>(i % 4);
+      ASSERT_TRUE(SamePoint<m>(ReadPackedEntry<Affine>(*packed, b, t), table.At(b, t)))
+          << "entry [" << b << "][" << t << "] by scan " << static_cast<int>(scan);
+    }
+  }
+}
+
+// 2^(t·s)·(2^(7·d) + Σ_{j < 7} (2·bit j of i − 1)·2^(j·d)): the multiple of G
+// that entry i of sub-table t of the signed table stands for.
+template <unsigned m>
+TBigNum<m> SignedEntryScalar(unsigned i, unsigned t) {
+  using P = TCombParams<m>;
+  const int base = static_cast<int>(t) * P::kRows;
+  TBigNum<m> plus = ScalarBitSet<m>({base + 7 * P::kToothSpacing});
+  TBigNum<m> minus, r;
+  for (int j = 0; j < 7; ++j) {
+    const int b = base + j * P::kToothSpacing;
+    minus.words[b / 32] |= 1u << (b % 32);
+    if ((i >> j) & 1u) plus.words[(b + 1) / 32] |= 1u << ((b + 1) % 32);
+  }
+  EXPECT_LT(CompareWords(minus.Single(), plus.Single()), 0);
+  SubWords<TBigNum<m>::kSingleWords>(r.Single(), plus.Single(), minus.Single());
+  return r;
+}
+
+// Every entry of the signed table, read by every scan.
 TEST_P(GroupCombTest, SignedTableEntriesAreTheirMultiplesOfG) {
   ForGroupCurve(GetParam(), []<unsigned m, int k>(const BinaryCurveRow& row) {
-    using P = TCombParams<m>;
     using T = typename TGroupSetup<m, k>::Types;
-    constexpr int s = P::kRows, d = P::kToothSpacing;
     TGroupSetup<m, k> setup(row);
     auto group = setup.Make(GroupClass::kPre);
     ASSERT_NE(group, nullptr);
@@ -74,31 +133,28 @@
     comb::PackSignedCombTable<m, typename T::Affine, typename T::Projective, typename T::Curve>(table, *setup.serial,
                                                                                               *packed);
     ASSERT_TRUE(packed->usable);
-    for (const unsigned t : {0u, 1u, 3u}) {
-      for (const unsigned i : {0u, 1u, 0x55u, 0x2au, 127u}) {
+    const std::vector<CombScan> scans = RunnableCombScans();
+    EXPECT_EQ(std::count(scans.begin(), scans.end(), packed->scan), 1) << "packed for a scan that cannot run here";
+    for (unsigned t = 0; t < 4; ++t) {
+      for (unsigned i = 0; i < 128; ++i) {
         SCOPED_TRACE(testing::Message() << "signed entry " << i << " of sub-table " << t);
-        // plus: 2^(t s + 7 d) and 2^(t s + j d + 1) for the set bits j; minus: 2^(t s + j d), j < 7.
-        std::vector<int> plus_bits{static_cast<int>(t) * s + 7 * d};
-        TBigNum<m> minus;
-        for (int j = 0; j < 7; ++j) {
-          if ((i >> j) & 1u) plus_bits.push_back(static_cast<int>(t) * s + j * d + 1);
-          const int b = static_cast<int>(t) * s + j * d;
-          minus.words[b / 32] |= 1u << (b % 32);
+        const auto want = setup.MulG(SignedEntryScalar<m>(i, t));
+        for (const CombScan scan : scans) {
+          packed->scan = scan;
+          const auto entry = ReadPackedEntry<typename T::Affine>(*packed, i, t);
+          EXPECT_TRUE(SamePoint<m>(entry, want)) << PointText<m>(entry) << " by scan " << static_cast<int>(scan);
         }
-        TBigNum<m> scalar;
-        for (int b : plus_bits) scalar.words[b / 32] |= 1u << (b % 32);
-        uint32_t borrow = 0;
-        for (size_t w = 0; w < TBigNum<m>::kSingleWords; ++w) {
-          const uint64_t v = uint64_t{scalar.words[w]} - minus.words[w] - borrow;
-          scalar.words[w] = static_cast<uint32_t>(v);
-          borrow = static_cast<uint32_t>(v >> 63);
-        }
-        ASSERT_EQ(borrow, 0u);
-        typename T::Affine entry;
-        comb::SelectEntry<TBigPoly<m>::kDataWords>(*packed, i, t, entry.x.words, entry.y.words);
-        EXPECT_TRUE(SamePoint<m>(entry, setup.MulG(scalar))) << PointText<m>(entry);
-      }
-    }
+      }
+    }
+  });
+}
+
+TEST_P(GroupCombTest, PackedTableReadsBackByEveryScan) {
+  ForGroupCurve(GetParam(), []<unsigned m, int k>(const BinaryCurveRow& row) {
+    TGroupSetup<m, k> setup(row);
+    auto group = setup.Make(GroupClass::kPre);
+    ASSERT_NE(group, nullptr);
+    ExpectPackedReadsBack<m>(dynamic_cast<const typename TGroupSetup<m, k>::Types::Pre&>(*group).GetCombTable());
   });
 }
 
@@ -235,6 +291,7 @@
     auto serial = std::make_unique<CombTable<Affine>>();
     BuildCombTable<m, Affine, Projective, Curve>(*serial, g2, *setup.serial);
     ExpectSameTable<m>(*serial, *want);
+    ExpectPackedReadsBack<m>(*serial);  // points at infinity beyond index 0
     auto parallel = std::make_unique<CombTable<Affine>>();
     BuildCombTableMx<m, Affine, Projective, Curve>(*parallel, g2, *setup.parallel);
     ExpectSameTable<m>(*parallel, *want);
